Several behaviours that the pocket, contour and curve commands have in common are tested with only one of them. These are ending with a cancelled operation command, taking the shown feature back from the job on cancel, refusing an Ok without picks, accepting a picked square, answering unhandled events with zero, and reporting a tool store that offers no mill or has bad lines. A fault in one command's setup could therefore go unnoticed. These checks should hold for each of the three commands, and a failure should say which command it concerns. No existing check may be weakened.

The three feature commands, pocket, contour and curve milling, share CMillingFeatureCommandBase. They differ in a class id and a FeatureCommandKind, which supplies the bitmap, the titles, the help topic, the hasOutside and hasRadialStep switches and the function that makes the empty feature. Starting, cancelling, accepting, choosing a tool and answering events belong to the base class, so tests of that behaviour should apply to any of the three.

The present tests do not use that. The test of the cancelled operation command starts kCommandContourMilling and nothing else. The drills-only test starts kCommandPocketMilling, and the loop over tool store rows starts kCommandContourMilling for each row. The loop over unhandled events takes kCommandPocketMilling and kCommandAddOperation. Each choice is reasonable alone, but together they leave a patchwork in which no single command is known to have all of the behaviour.

The Ok test shows this most clearly. Its refusal half starts the pocket command, clicks Ok, presses Enter and expects two messages, the first containing "Nothing is picked". Its acceptance half then starts the curve command, picks a square and expects kResultCommit. So a refused Ok is checked for the pocket and an accepted Ok for the curve, and the contour command appears in neither half.

The risk is in the kind data. Those values are filled in by hand for each command, and the panel is built with them. A wrong newFeature function, for example, would give a feature of the wrong type, and the Ok test would notice that only for the curve command. I know of no such fault today. The point is that these tests would not notice one.

I want one small table of the three commands at the top of the anonymous namespace, with a name for SCOPED_TRACE, the command number, and the GetType value of the feature that the command adds. That value is 0 for the pocket and 1 for the contour and the curve, as CMillingFeature documents. The file already uses local row structs with a name and a SCOPED_TRACE, so this form fits. I make the array const rather than constexpr, because nothing here needs it at compile time.

The alternative is TEST_P with one instantiation per command. It would report each command as a separate test, but it needs a second fixture class, because the existing one has no parameter, and it would split these tests from their neighbours. Another option is to copy each test twice under new names, which triples the text that has to be kept in step. A loop with a trace is smaller and still names the failing command.

In the Ok test the loop has to keep the commands apart. If they all added to operation 0, the checks for 0 features before and 1 feature after would need a running count. Instead I add a new active operation for each command and look it up with GetOperation(GetActiveOperation()). The 0u and 1u checks then stay exactly as strict as they are, and GetFeature(0) is always the feature that the current command has just added.

Take the contour command in that test as an example. Under the present lines it is never started there, so its results are unknown. Under the new lines Click(kControlOk) and Enter() must both return 0 while the level count stays at 2, and two messages must be recorded. After the cancel the level count is 1. The command is then started again, the 30 by 30 square is picked, and Click(kControlOk) must return kResultCommit with one feature of type 1.

The pocket command takes the same steps and must end with a feature of type 0. The present lines check only that the curve's feature has type 1, so nothing in this test would tell a pocket apart from a contour. With the expected type in the table, the one comparison covers both values. The remark that the curve feature is stored as a contour moves to the table, where the number is given.

The fake panel needs some care. FakePanel::Find returns the first control with a given id, so controls left over from an earlier command would receive the typed depth in place of the new ones. The Ok test therefore clears m_panel.controls before every start in the loop, as it already does before the curve command. The part that checks ShownFeatureNow types nothing into the panel, so it needs no clearing.

Messages also need care. In the Ok test a DialogAnswers object inside the loop gives every command an empty list, so the count of 2 keeps its meaning. In the drills test the object already exists before the loop, so I record the message count before each start, expect exactly one more, and look for "holds no mill" in the latest one. For the second command that means a count of 2 at the end, and a notice given only at the first start would fail.

The drills test currently finishes with its command still running. Once three commands run in turn, each has to be ended before the next starts, so the loop sends kEventCancel, as the store test already does after each row. I also add an ASSERT_NE on the command pointer there. Without it, a command that fails to start would crash the test when Tool() is called, before the trace could say which command it was.

For the store rows, I make the file once per row and start the three commands on it. With the row of a bad line before a good mill, the present lines expect a chosen tool and one message for the contour command. The new lines expect the same for all three, so fifteen starts take the place of five. This rests on a start leaving the store file as it is, which is probably so, since a feature command only needs to read the tools.

No check is lost. Every expectation in these tests stays, with the same values, and the last pocket start and cancel in the Ok test remain after the loop. I leave out behaviour that depends on the kind, such as the toolpath that runs outside the outline, because a common expectation would be wrong there. What the tests should pin down is that the shared behaviour is the same whichever of the three commands a person starts.

@@ -14,6 +14,19 @@
 #include "addins/milling/core/tests/feature_command_fixture.h"
 
 namespace {
+
+// The three feature commands, for the tests of what they share whatever
+// their kind.
+struct FeatureCommandRow {
+    const char* name;
+    long number;
+    int type; // GetType of the feature the command adds
+};
+const FeatureCommandRow kFeatureCommandRows[] = {
+    {"pocket milling", kCommandPocketMilling, 0},
+    {"contour milling", kCommandContourMilling, 1},
+    {"curve milling", kCommandCurveMilling, 1}, // stored as a contour
+};
 
 // The whole run of a pocket: without an operation the command starts "Add
 // Milling 2.5D Operation" as its child, which Enter accepts; picks of a
@@ -95,20 +108,26 @@
     EXPECT_EQ(job->ShownFeatureNow(), nullptr);
     ASSERT_EQ(job->GetExtents(&low, &high, 0), S_OK);
     EXPECT_NEAR(high.x.GetValue(), 60.0 + radius, 1e-6);
-    m_document->StartCommand(CommandIndex(kCommandContourMilling), 1);
-    ASSERT_NE(FeatureCommand(), nullptr);
-    EXPECT_NE(job->ShownFeatureNow(), nullptr);
-    m_document->CancelCommand();
-    EXPECT_EQ(job->ShownFeatureNow(), nullptr);
+    for (const FeatureCommandRow& commandRow : kFeatureCommandRows) {
+        SCOPED_TRACE(commandRow.name);
+        m_document->StartCommand(CommandIndex(commandRow.number), 1);
+        ASSERT_NE(FeatureCommand(), nullptr);
+        EXPECT_NE(job->ShownFeatureNow(), nullptr);
+        m_document->CancelCommand();
+        EXPECT_EQ(job->ShownFeatureNow(), nullptr);
+    }
 }
 
 TEST_F(FeatureCommandTest, WhenTheOperationCommandIsCancelledTheFeatureCommandEndsToo)
 {
-    m_document->StartCommand(CommandIndex(kCommandContourMilling), 1);
-    ASSERT_EQ(m_document->GetLevelCount(), 3u);
-    Send(kEventCancel, nullptr);
-    EXPECT_EQ(m_document->GetLevelCount(), 1u);
-    EXPECT_EQ(FindMillingJob(Host())->GetOperationCount(), 0);
+    for (const FeatureCommandRow& commandRow : kFeatureCommandRows) {
+        SCOPED_TRACE(commandRow.name);
+        m_document->StartCommand(CommandIndex(commandRow.number), 1);
+        ASSERT_EQ(m_document->GetLevelCount(), 3u);
+        Send(kEventCancel, nullptr);
+        EXPECT_EQ(m_document->GetLevelCount(), 1u);
+        EXPECT_EQ(FindMillingJob(Host())->GetOperationCount(), 0);
+    }
 }
 
 // Clicking a picked curve again unpicks it; with something picked, Shift
@@ -154,28 +173,34 @@
 TEST_F(FeatureCommandTest, OkAcceptsAndAnEmptyFeatureIsNotAdded)
 {
     CMillingJob* job = FindMillingJob(Host());
-    job->AddOperation(std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "", CMovePoint{}, false),
-                      true);
-    DialogAnswers answers("");
-    UsePanel();
-    m_document->StartCommand(CommandIndex(kCommandPocketMilling), 1);
-    EXPECT_EQ(Click(kControlOk), 0);
-    EXPECT_EQ(Enter(), 0);
-    EXPECT_EQ(m_document->GetLevelCount(), 2u);
-    EXPECT_EQ(job->GetOperation(0)->GetFeatureCount(), 0u);
-    ASSERT_EQ(answers.Messages().size(), 2u);
-    EXPECT_NE(answers.Messages()[0].find("Nothing is picked"), std::string::npos) << answers.Messages()[0];
-    EXPECT_EQ(Click(kControlCancel), kResultEnd);
-    EXPECT_EQ(m_document->GetLevelCount(), 1u);
-
+    UsePanel();
     const std::vector<uintptr_t> square = AddRectangle(0, 0, 30, 30);
-    m_panel.controls.clear();
-    m_document->StartCommand(CommandIndex(kCommandCurveMilling), 1);
-    TypeDepth();
-    Pick(square);
-    EXPECT_EQ(Click(kControlOk), kResultCommit);
-    ASSERT_EQ(job->GetOperation(0)->GetFeatureCount(), 1u);
-    EXPECT_EQ(job->GetOperation(0)->GetFeature(0)->GetType(), 1) << "the curve feature is stored as a contour";
+    for (const FeatureCommandRow& commandRow : kFeatureCommandRows) {
+        SCOPED_TRACE(commandRow.name);
+        // Each command adds to an operation of its own.
+        job->AddOperation(
+            std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "", CMovePoint{}, false), true);
+        const CMillingOperation* operation = job->GetOperation(job->GetActiveOperation());
+        DialogAnswers answers("");
+        m_panel.controls.clear();
+        m_document->StartCommand(CommandIndex(commandRow.number), 1);
+        EXPECT_EQ(Click(kControlOk), 0);
+        EXPECT_EQ(Enter(), 0);
+        EXPECT_EQ(m_document->GetLevelCount(), 2u);
+        EXPECT_EQ(operation->GetFeatureCount(), 0u);
+        ASSERT_EQ(answers.Messages().size(), 2u);
+        EXPECT_NE(answers.Messages()[0].find("Nothing is picked"), std::string::npos) << answers.Messages()[0];
+        EXPECT_EQ(Click(kControlCancel), kResultEnd);
+        EXPECT_EQ(m_document->GetLevelCount(), 1u);
+
+        m_panel.controls.clear();
+        m_document->StartCommand(CommandIndex(commandRow.number), 1);
+        TypeDepth();
+        Pick(square);
+        EXPECT_EQ(Click(kControlOk), kResultCommit);
+        ASSERT_EQ(operation->GetFeatureCount(), 1u);
+        EXPECT_EQ(operation->GetFeature(0)->GetType(), commandRow.type);
+    }
 
     m_document->StartCommand(CommandIndex(kCommandPocketMilling), 1);
     EXPECT_EQ(Click(kControlCancel), kResultEnd);
@@ -432,7 +457,7 @@
 TEST_F(FeatureCommandTest, UnhandledEventsAreAnsweredWithZero)
 {
     FindMillingJob(Host())->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
-    for (long number : {kCommandPocketMilling, kCommandAddOperation}) {
+    for (long number : {kCommandPocketMilling, kCommandContourMilling, kCommandCurveMilling, kCommandAddOperation}) {
         SCOPED_TRACE(number);
         m_document->StartCommand(CommandIndex(number), 1);
         IAddinCommand* command = m_document->GetActiveCommandObject();
@@ -455,14 +480,20 @@
     WriteProgramFile("Toolstore/toolstore.dat", "1\nDrill 5\n2 5 80 50 0 118 3000 100 100 100 5\n");
     FindMillingJob(Host())->AddOperation(std::make_unique<CMillingOperation>(CMovePoint{}, false), true);
     const std::vector<uintptr_t> square = AddRectangle(0, 0, 30, 30);
-    m_document->StartCommand(CommandIndex(kCommandPocketMilling), 1);
-    CMillingFeatureCommandBase* command = FeatureCommand();
-    EXPECT_EQ(command->Tool(), ToolChoice::None);
-    Pick(square);
-    EXPECT_EQ(command->Computations(), 0);
-    EXPECT_TRUE(command->Feature()->Moves().empty());
-    ASSERT_EQ(answers.Messages().size(), 1u);
-    EXPECT_NE(answers.Messages()[0].find("holds no mill"), std::string::npos) << answers.Messages()[0];
+    for (const FeatureCommandRow& commandRow : kFeatureCommandRows) {
+        SCOPED_TRACE(commandRow.name);
+        const size_t told = answers.Messages().size();
+        m_document->StartCommand(CommandIndex(commandRow.number), 1);
+        CMillingFeatureCommandBase* command = FeatureCommand();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->Tool(), ToolChoice::None);
+        Pick(square);
+        EXPECT_EQ(command->Computations(), 0);
+        EXPECT_TRUE(command->Feature()->Moves().empty());
+        ASSERT_EQ(answers.Messages().size(), told + 1);
+        EXPECT_NE(answers.Messages().back().find("holds no mill"), std::string::npos) << answers.Messages().back();
+        Send(kEventCancel, nullptr);
+    }
 }
 
 // The feature commands say why they offer no tool, or which lines of the
@@ -500,20 +531,24 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(path);
         row.make(path);
-        DialogAnswers answers("");
-        m_document->StartCommand(CommandIndex(kCommandContourMilling), 1);
-        CMillingFeatureCommandBase* command = FeatureCommand();
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->Tool(), row.tool);
-        if (row.told.empty()) {
-            EXPECT_TRUE(answers.Messages().empty());
-        } else {
-            ASSERT_EQ(answers.Messages().size(), 1u);
-            for (const std::string& part : row.told)
-                EXPECT_NE(answers.Messages()[0].find(part), std::string::npos) << part << " in: " << answers.Messages()[0];
-            EXPECT_EQ(command->ToolNotice(), answers.Messages()[0]);
+        for (const FeatureCommandRow& commandRow : kFeatureCommandRows) {
+            SCOPED_TRACE(commandRow.name);
+            DialogAnswers answers("");
+            m_document->StartCommand(CommandIndex(commandRow.number), 1);
+            CMillingFeatureCommandBase* command = FeatureCommand();
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->Tool(), row.tool);
+            if (row.told.empty()) {
+                EXPECT_TRUE(answers.Messages().empty());
+            } else {
+                ASSERT_EQ(answers.Messages().size(), 1u);
+                for (const std::string& part : row.told)
+                    EXPECT_NE(answers.Messages()[0].find(part), std::string::npos)
+                        << part << " in: " << answers.Messages()[0];
+                EXPECT_EQ(command->ToolNotice(), answers.Messages()[0]);
+            }
+            Send(kEventCancel, nullptr);
         }
-        Send(kEventCancel, nullptr);
     }
 }
 
